The tests say little about what happens to a password typed into the modem connect form. The successful dial checks that stars appear in the password field, but not that the digits stay off the screen or that the password is wiped afterwards. The trace is searched for the password only after an RS-232C login, and the modem helper can only log in with the right one. Please cover the password on a dialled connection: hidden on screen, wiped on leaving the form, absent from the trace, and cleanly refused when it is wrong or another terminal holds the PBX.

The modem form takes its own password, and `ConnectForms` keeps it in its own `modem_password`, separate from `rs232c_password`. What the header promises, namely that the digits never reach a text cell or the trace and are wiped as soon as the form is left, therefore has to hold twice. A mistake in the modem path, such as forgetting to wipe that second entry, would not be noticed by a test that drives the RS-232C form. The modem tests should make these checks themselves.

The present check in the auto-dial test is `terminal.showed(15, "[****   ]")`. It asks whether some recent frame had four stars on row 15, and it is satisfied by one such frame. Suppose the form drew `[4711   ]` for one frame and replaced it with `[****   ]` in the next. The present check passes, because the second frame exists. With `never_shown(kPassword)` beside it, the first frame makes the test fail, because that helper goes through every row of the frames kept and not just the final screen.

The wipe needs a separate check, because nothing on the screen reveals it. After `run_modem()` returns, the form has been left, so `forms.modem_password.text()` must be seven blanks, the width of the field. If the entry still held `4711` and three blanks, the present lines would not object, and the comparison with `blanks(7)` would fail. The forms belong to the fixture, so the entry can still be read at that point.

The refusals are out of reach today because of `dial_and_connect()`. It types the number, then always `kPassword`, then F7 and F8. No modem test that goes through it can present `1111`. I give the helper a `password` parameter that defaults to `kPassword`. Calls without an argument type exactly the same keys as before, and a test that wants a wrong password passes one. Repeating the key sequence in the new test would also work, but then the order of the modem form's fields would be spelled out in one more place.

Two refusals are worth covering on a dialled line: the PBX rejects the password, or the password is right and another terminal is logged in. Both happen only after the modem has connected, so they differ from a failed dial, where no login takes place. `login` is declared once for both kinds of line, with a `modem` argument, and `show_connect_error` turns a `ConnectResult` into its message. The texts to expect are therefore the ones for `password_refused` and `another_terminal`, which are `Illegal PASSWORD` and `Anoter Terminal Connected`. I keep the odd spelling of the second, since that is what the program shows.

After each refusal, the same state must hold: the message was shown on row 24, the console is off-line, the port is closed, the password is wiped, and no settings file exists. I put these five checks in a local lambda that takes the message, so the two attempts cannot drift apart. Each check also prints the message on failure, which tells the reader which attempt went wrong. The closed port matters most here, because by then the tool has an open call to give up.

Each attempt begins with `start(modem_settings())`, so the second does not depend on the modem state the first one left behind. For the second attempt the test claims the PBX for terminal 99 before dialling. `claim_terminal` returns false when another terminal holds the PBX, so asserting its result also confirms that the rejected first login did not keep the PBX occupied.

The trace is the other place a password could leak. The present trace test ends on an RS-232C link, so it says nothing about a trace written while dialling. The new test does the same over the modem: it traces to a file, dials, asserts `LinkState::modem`, stops tracing and reads the file. It also looks for `EIA Mode Start`, because without that an empty trace would pass the search for `4711`. That text is what the simulated PBX answers to an accepted password, so finding it shows that the trace covers the login.

Two tests then need the contents of a trace file, and the fixture already has the same few reading lines inside `settings_file()`. I move the reading into `file_text`, which takes a path, and let `settings_file()` call it with the settings file's path. A missing file still reads as an empty string, which the checks for an unsaved file rely on. The RS-232C trace test uses `file_text` too and keeps both of its checks. The trace is now opened in binary mode, which makes no difference to searching for a string within a line.

Nothing in the program has to change for this, and I loosen none of the present checks. I do not compare the modem form's title after a refusal, because its exact text should first be checked against the screen table. The off-line state and the closed port already settle what matters about a refused login.

@@ -28,8 +28,9 @@
   protected:
     // A file that does not exist reads as an empty string, which is how the tests check that
     // nothing was saved.
-    std::string settings_file() const {
-        std::ifstream in(dir.path() / "E7700COM.DAT", std::ios::binary);
+    std::string settings_file() const { return file_text(dir.path() / "E7700COM.DAT"); }
+    static std::string file_text(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -196,8 +197,8 @@
   protected:
     // Enter after the number moves on to the password, the next field; F7 then dials and logs in,
     // and F8 leaves the form.
-    void dial_and_connect() {
-        terminal.type(KEY_UP).type(KEY_UP).type_text("9P5551234\r").type_text(kPassword);
+    void dial_and_connect(std::string_view password = kPassword) {
+        terminal.type(KEY_UP).type(KEY_UP).type_text("9P5551234\r").type_text(password);
         terminal.type(KEY_F7).type(KEY_F8);
         run_modem();
     }
@@ -212,6 +213,9 @@
     EXPECT_NE(row_text(screen, 1).find("On-line (MODEM)"), std::string::npos);
     EXPECT_EQ(trimmed_row(screen, 24), "ORVA Connection completed(ORVA ID=> ZR-LM7700)");
     EXPECT_TRUE(terminal.showed(15, "[****   ]"));
+    // One frame with the digits would be too many, even if the stars replaced them at once.
+    EXPECT_TRUE(never_shown(kPassword));
+    EXPECT_EQ(forms.modem_password.text(), blanks(7));  // wiped once the form is left
     // The record holds both forms, so the RS-232C options are written with their defaults although
     // that form was never opened.
     const std::string file = settings_file();
@@ -232,6 +236,27 @@
     }));
 }
 
+// The call comes up both times and the login fails: first for the password, then because another
+// terminal number holds the PBX.
+TEST_F(ModemScreenTest, LoginRefusedAfterDiallingEndsOffLineWithNothingKept) {
+    const auto expect_refused = [&](std::string_view message) {
+        EXPECT_TRUE(terminal.showed(24, message)) << message;
+        EXPECT_EQ(console.link_state, LinkState::off_line) << message;
+        EXPECT_FALSE(line.tool_open()) << message;
+        EXPECT_EQ(forms.modem_password.text(), blanks(7)) << message;
+        EXPECT_EQ(settings_file(), "") << message;
+    };
+    start(modem_settings());
+    dial_and_connect("1111");
+    expect_refused("Illegal PASSWORD");
+
+    start(modem_settings());
+    // Succeeds only if the refused login has not left the PBX taken.
+    ASSERT_TRUE(pbx->claim_terminal(99));
+    dial_and_connect();
+    expect_refused("Anoter Terminal Connected");
+}
+
 TEST_F(ModemScreenTest, ManualCallOnlyLogsInOnTheLineAsItIs) {
     start(settings());  // the call is up already: the PBX answers on the line
     terminal.type(KEY_DOWN).type(KEY_DOWN).type(KEY_SPACE);  // ORG CON Type: Manual
@@ -368,13 +393,23 @@
     ASSERT_EQ(console.link_state, LinkState::rs232c);
     // The tracing ends before the file is read, so the text checked is the whole trace.
     link.trace = Trace();
-    std::ifstream in(trace_path);
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string traced = file_text(trace_path);
     // Shows that the login was traced at all; without it the next check would pass on an empty
     // file.
-    EXPECT_NE(s.str().find("EIA Mode Start"), std::string::npos);
-    EXPECT_EQ(s.str().find(kPassword), std::string::npos);
+    EXPECT_NE(traced.find("EIA Mode Start"), std::string::npos);
+    EXPECT_EQ(traced.find(kPassword), std::string::npos);
+}
+
+TEST_F(ModemScreenTest, ThePasswordIsNotInTheTraceOfADialledLoginEither) {
+    const auto trace_path = dir.path() / "trace.txt";
+    link.trace = Trace::to_file(trace_path, clock);
+    start(modem_settings());
+    dial_and_connect();
+    ASSERT_EQ(console.link_state, LinkState::modem);
+    link.trace = Trace();  // ends the tracing before the file is read
+    const std::string traced = file_text(trace_path);
+    EXPECT_NE(traced.find("EIA Mode Start"), std::string::npos);
+    EXPECT_EQ(traced.find(kPassword), std::string::npos);
 }
 
 }  // namespace
